When the kernel prints the same message again and again, its repeats fill the box summary's latest events and push out everything else, such as a gap. List a repeated kernel message once, at its latest time, so that other recent events stay in view.

on_event appends every event that reaches the push_back to latest_, and pops the oldest one as soon as there are more than most_events, which is 8. Nothing compares the new event with those already kept. A failing disk that makes the kernel report one error over and over can therefore take every place with the same text, and the reader loses the gap or resume that would explain more. Both the page and the JSON output of the show verb take their events from latest_events(), so both suffer.

Before a kernel event is appended, I drop the kept event with the same type and text. I compare with all kept events, not just the last one, because two alternating messages would otherwise still fill the list. Keeping the newer occurrence fits a list of the latest events, and appending it at the back leaves the order of arrival intact. Treating kernel messages like latest_top_, with a single slot, would be wrong, since different messages are separate news. I limit this to event_word::kernel: a user may send equal texts on purpose, and those stay listed one by one.

Take a gap at time 100, followed by the same kernel message at 110, 120 and so on up to 180, which makes eight repeats. Today the ninth push_back pops the gap, and eight equal entries remain. With the change, the list holds the gap at 100 and the message at 180. The price is that the time of the first occurrence is no longer listed, and users of the JSON output see fewer entries in such a box.

A message that differs in its priority or wording has a different text and keeps its own entry. When the list is full and a repeat arrives, one entry goes and one comes, so no other event is popped. A test should pin down the gap example, two alternating messages, and equal events that are not from the kernel, which must all remain.

@@ -9,6 +9,19 @@
 
 namespace cli
 {
+
+namespace
+{
+
+// An event with the same type and text as the row is the same message, told earlier.
+void forget_earlier(std::deque<dated_event> &events, const event_row &row)
+{
+    std::erase_if(events, [&row](const dated_event &one) {
+        return one.type == row.type && one.text == row.text;
+    });
+}
+
+} // namespace
 
 // The first row sets both ends of the range; later rows only widen it, so rows has to be counted
 // after the ends are taken.
@@ -71,6 +84,11 @@
         latest_top_ = {row.time, row.type, row.text};
         return;
     }
+    // The kernel may print one message over and over, which would push everything else out. Only
+    // the latest of the repeats is listed. Equal events of other kinds may be meant, so they stay.
+    if (event && event->word == event_word::kernel) {
+        forget_earlier(latest_, row);
+    }
     latest_.push_back({row.time, row.type, row.text});
     if (latest_.size() > most_events) {
         latest_.pop_front();
